The system information tests check the driver's battery state only while that screen is already in front, one second after each change. If the driver appears, changes state or goes away while the main menu is shown, nothing checks what the next showing displays. A stale bar or text could stay there until the next tick unnoticed. Please cover showings whose battery source changed beforehand, in both directions between driver text and percentage bar, with no tick in between. The existing check that a new showing reads the percentage at once should also confirm that the bar is visible and the state text is gone.

The battery state on the system information screen has two possible forms: a bar in control 1015 with a percentage, or a text in control 1193. The bar comes from the system's power status, and the text comes from the device's driver when one is present. What the user needs is that exactly one form is shown and that it belongs to the source that is valid now.

The present test drives the driver through the registry values `State` and `Fails` under `kDriverKey`. For every entry of the case table it sets both values, calls `Advance(1000)` and then looks at the two controls. The removal of the driver is handled the same way: `RegDeleteKey`, `UseBattery(68)`, `Advance(1000)`, then the checks. So each of these driver changes is observed through the one-second tick, with the screen already open.

Only one place looks at a fresh showing after a change. It leaves the screen with `VK_ESCAPE`, calls `UseBattery(41)`, taps `kSystemInfo` and compares `GetBatteryValue()` with 41. That covers the power status alone. It also checks only the number, so it would still pass if the bar were hidden or a leftover text were visible beside it.

The gap matters because the screen object outlives its showings: the test uses the same `pInfo` before and after leaving the screen. The controls can therefore carry their visibility from one showing to the next. If the driver were asked only on a tick, a user opening the screen would see the previous source's answer for up to a second, and the table would not notice.

I want one new test that changes the source while the menu is in front and looks right after the tap. The order of showings is the important part. It starts with a driver answering 20 although the system knows 73 percent, then goes to no driver with 68, to state 30, to state 10, and finally to no driver with 41. This crosses from text to bar twice and from bar to text once, and it also changes one driver text for another.

Take the third showing as an example. Under the present lines, state 30 is written while the screen is open, a second passes, and "niedrig" is expected. Under the new lines, state 30 is written on the menu straight after a showing with the bar at 68 percent. The tap follows, and "niedrig" must be the visible text with control 1015 hidden, without an `Advance` in the test. A program that waited for its tick would probably still show the bar here and fail.

The 41 percent check shows the other half. Today the value 41 alone satisfies it, even if control 1193 were still visible. With the stricter check, 41 must come together with a visible bar and a hidden text. I expect this to hold, because the removal step already requires the same combination at 68 percent and the showing at 41 follows from that state.

The same groups of checks would now stand in several places, so I put them into two fixture helpers, `ExpectBatteryText` and `ExpectBatteryBar`. The first compares the text of control 1193 and requires it visible with the bar hidden. The second requires the reverse and compares the percentage. Both take the dialog from `App().m_pDlgSystemInfo`, so a test need not carry the pointer around. The alternative is to copy the three checks into the new test, but then the two tests could drift apart on what a correct display means.

The driver gets matching helpers, `UseDriver` and `RemoveDriver`. `UseDriver` writes `Present`, `State` and `Fails` together, because the new test creates the key again after it has been deleted. In the existing table `Present` is then written once more per case with the value 1 that it already has, so those cases keep their meaning. `fails` defaults to false, since the showings in the new test all get an answer. `RemoveDriver` is the same `RegDeleteKey` call as today.

Another way would be to extend the existing table with a flag for leaving and reopening the screen. I decide against it because a failed query deliberately leaves the bar as it was, and the table's last case relies on the bar having been hidden by the cases before it. Mixing reopened showings into that sequence would blur which step hid the bar. A separate test with its own list of showings makes each transition readable, and its trace names the driver state and the percentage.

Two details need care. A tap is not instantaneous in virtual time, since the stylus is held for 50 ms, but that is far below the second that the table waits for a tick. Also, the test must really be on the menu before it changes the source, so each round asserts screen 102 first and screen 139 after the tap. In the list, driver state 0 stands for no driver, which does not collide with any state the table uses.

What the tests should pin down is therefore the text, the percentage and the visibility of both controls, for the ticks as before and now for showings too. The failure messages of the old visibility checks move into the helper or into a comment, and no check is lost. The description at the top of the file should say that the battery is read at each showing and each tick, because that is now what the tests establish. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The main menu and the system information screen in the running program: the clock that ticks only while its
 // screen is shown, the question before the end, the list keys without master data, the hand-overs to the screens
-// the build has, the battery state from the device's driver or the power status, and pictures of both screens
-// (compared with tests/ref/shell/main_menu.png and system_info.png, and written to the test output for looking).
+// the build has, the battery state from the device's driver or the power status, read at each showing and each tick,
+// and pictures of both screens (compared with tests/ref/shell/main_menu.png and system_info.png, and written to the
+// test output for looking).
 #include "ProgramFixture.h"
 
 #include "app/data/ConfigStore.h"
@@ -90,6 +91,29 @@
             std::ofstream(m_powerDir + "/SUPPLY0/online") << "1\n";
         }
         SetPowerSupplyFolder(m_powerDir);
+    }
+
+    // The device's battery driver, answering with the state or failing its query.
+    static void UseDriver(DWORD state, bool fails = false) {
+        SetDword(HKEY_LOCAL_MACHINE, kDriverKey, L"Present", 1);
+        SetDword(HKEY_LOCAL_MACHINE, kDriverKey, L"State", state);
+        SetDword(HKEY_LOCAL_MACHINE, kDriverKey, L"Fails", fails ? 1 : 0);
+    }
+    static void RemoveDriver() { RegDeleteKey(HKEY_LOCAL_MACHINE, kDriverKey); }
+
+    // The system information in front tells the battery state as this text, without the bar.
+    void ExpectBatteryText(const wchar_t* text) {
+        CWnd* pInfo = App().m_pDlgSystemInfo;
+        EXPECT_EQ(TextOf(1193), CString(text));
+        EXPECT_TRUE(ItemVisible(pInfo, 1193));
+        EXPECT_FALSE(ItemVisible(pInfo, 1015)) << "the bar is shown beside the text";
+    }
+    // The system information in front shows the bar with this charge, without the text.
+    void ExpectBatteryBar(float percent) {
+        auto* pInfo = static_cast<CSystemInfoDlg*>(App().m_pDlgSystemInfo);
+        EXPECT_TRUE(ItemVisible(pInfo, 1015));
+        EXPECT_FALSE(ItemVisible(pInfo, 1193)) << "the text is shown beside the bar";
+        EXPECT_FLOAT_EQ(pInfo->GetBatteryValue(), percent);
     }
 
     static uint32_t ScreenPixel(int x, int y) {
@@ -229,9 +253,7 @@
     Tap(kSystemInfo);
     ASSERT_EQ(ScreenId(), 139u);
     auto* pInfo = static_cast<CSystemInfoDlg*>(App().m_pDlgSystemInfo);
-    EXPECT_TRUE(ItemVisible(pInfo, 1015));
-    EXPECT_FALSE(ItemVisible(pInfo, 1193));
-    EXPECT_FLOAT_EQ(pInfo->GetBatteryValue(), 73.0f);
+    ExpectBatteryBar(73.0f);
     EXPECT_EQ(ScreenPixel(kBarFilled.x, kBarFilled.y), 0x000000u);
 
     // A driver whose query fails: "unbekannt", and the bar stays as it was, shown with its value.
@@ -256,21 +278,16 @@
     };
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << (c.fails ? ", query fails" : ""));
-        SetDword(HKEY_LOCAL_MACHINE, kDriverKey, L"State", c.state);
-        SetDword(HKEY_LOCAL_MACHINE, kDriverKey, L"Fails", c.fails ? 1 : 0);
+        UseDriver(c.state, c.fails);
         Advance(1000);
-        EXPECT_EQ(TextOf(1193), CString(c.text));
-        EXPECT_TRUE(ItemVisible(pInfo, 1193));
-        EXPECT_FALSE(ItemVisible(pInfo, 1015)) << "an answer took the bar away; a failed query leaves it so";
+        ExpectBatteryText(c.text); // an answer took the bar away; a failed query leaves it so
     }
 
     // Without the driver the bar shows the system's percentage and the text goes.
-    RegDeleteKey(HKEY_LOCAL_MACHINE, kDriverKey);
+    RemoveDriver();
     UseBattery(68);
     Advance(1000);
-    EXPECT_TRUE(ItemVisible(pInfo, 1015));
-    EXPECT_FALSE(ItemVisible(pInfo, 1193));
-    EXPECT_FLOAT_EQ(pInfo->GetBatteryValue(), 68.0f);
+    ExpectBatteryBar(68.0f);
     Advance(2000);
     ExpectClockNow();
 
@@ -278,8 +295,39 @@
     PressKey(VK_ESCAPE);
     UseBattery(41);
     Tap(kSystemInfo);
-    EXPECT_FLOAT_EQ(pInfo->GetBatteryValue(), 41.0f);
-    PressKey(VK_ESCAPE);
+    ExpectBatteryBar(41.0f);
+    PressKey(VK_ESCAPE);
+    Quit();
+}
+
+// The driver comes, changes and goes while the menu is in front: the next showing has the new state at once,
+// without a tick, whichever source the showing before had.
+TEST_F(ShellScreensTest, EachShowingHasTheBatteryStateOfItsSourceAtOnce) {
+    ASSERT_TRUE(Start());
+    struct Showing {
+        DWORD driverState; // 0 for no driver
+        int percent;       // what the power status tells
+        const wchar_t* text; // the driver's answer, null for the bar
+    };
+    const Showing showings[] = {
+        {20, 73, L"gut"}, {0, 68, nullptr}, {30, 68, L"niedrig"}, {10, 68, L"Ladevorgang"}, {0, 41, nullptr},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(testing::Message() << "driver state " << s.driverState << ", " << s.percent << " %");
+        ASSERT_EQ(ScreenId(), 102u);
+        if (s.driverState)
+            UseDriver(s.driverState);
+        else
+            RemoveDriver();
+        UseBattery(s.percent);
+        Tap(kSystemInfo);
+        ASSERT_EQ(ScreenId(), 139u);
+        if (s.text)
+            ExpectBatteryText(s.text);
+        else
+            ExpectBatteryBar(float(s.percent));
+        PressKey(VK_ESCAPE);
+    }
     Quit();
 }
 
